In GameMgr::makeStage(), the calculations of stage setup are mixed with the code that updates the views. The tray shuffle, the outline of each cell, the check of the stored hint board and the starting board with its holes all stand inline, so none of them can be read or changed without following the whole function. Please separate these four calculations from the view code, so that makeStage() reads as a sequence of setup steps. This is a restructuring only: random draws, outlines, restored hint boards, stored data and the log text must stay exactly as they are.

makeStage() does two kinds of work at once. It computes things about the stage, such as the tray order, the outline code of each cell and the cell kinds the board starts with, and it pushes results into views and buttons. The computing parts are written out inline under bare step numbers like "// 4." and "// 6.", so a reader has to work through each block to learn what it produces. I want the calculations to have names and stated results, while makeStage() keeps the order of the steps and the view calls.

Four blocks are worth separating, because each has a clear input and a clear result. The shuffle takes the two tray arrays and changes them together. The outline takes the solution grid and a position and gives one integer. The stored board is read from the settings store, and either fits the stage or counts as absent. The starting board without hints follows from the grid alone, since only its holes differ from free cells.

The form I choose is file-local functions in the unnamed namespace. Private member functions would also work, but they would need declarations in the class header, and nothing outside this file has a use for them. GameMgr exposes the state that stage setup works on as public members, so a free function can reach what it needs. Three of the four do not need the manager at all and take plain vectors and numbers, which shows their dependencies in their signatures.

For the tray, shuffleTray() receives the slot array, the piece array, the rotation flag and the random source. The two arrays must always be swapped at the same pair of positions, because hintIndexArray tells which piece lies in which slot. If the slots hold {5, 9, 2}, the pieces are {0, 1, 2} and a round draws 0 and 2, the present code gives {2, 9, 5} and {2, 1, 0}. The new function performs the same two swaps and gives the same pair of arrays.

The sequence of random draws must not move either. The present block draws b and then c in each of 30 rounds, and only afterwards turns the panels one by one when isRotate is set. A replacement random source that plays back fixed numbers would notice any reordering, so I keep 30 rounds, the same order of draws and the same loop over the slots for the rotation. Replacing the swaps with a standard shuffle would be shorter, but it would consume other numbers and change the resulting tray.

The condition on tutoKbn stays in makeStage(). Whether a stage is shuffled at all is a decision about the tutorial, whose steps refer to particular slots, and shuffleTray() should not have to know about tutorial states. The isRotate flag, by contrast, becomes a parameter, because turning the panels is part of preparing the tray and draws from the same random source straight after the swaps.

The outline calculation sits in the middle of the loop that positions the cell views. It works with flat indexes such as i - width and i + 1, and each one needs its edge test evaluated first to stay inside the grid. outlineOf() takes the row and the column, and asks a small local lambda whether the neighbour at a given row and column is a hole. The edge tests still come first in each condition, so short-circuit evaluation protects the lookup exactly as it does now.

Take a board of width 4 whose only hole is at index 1, in the top row. For the top left cell, the present code adds 1000 for the top edge, 10 for the left edge and 1 because gridAt(1) is 98, which makes 1011. The new function looks up row 0 and column 1, which is also index 1, and returns 1011. The cell in row 1 and column 1 has that hole above it: today i - width is 5 - 4 = 1, and the new lookup of row 0, column 1 reads the same entry, so both versions give 1000.

The stored hint board has the most tangled block. It reads the snapshot, parses it, reads the number of hints used, tests the fit, writes a log line and finally clears the list so that a refused board looks like a missing one. In readHintBoard() this becomes a function with two outcomes: it returns the cell kinds when the board fits, and an empty list otherwise. The hint count goes out through a reference that is set to 0 first, so a refused board leaves no stale count behind.

The log line has to keep its text. For stage 3 of level index 2 it reads "Stored hint board does not fit stage 2-3; starting without it", and it is written only when a snapshot exists and fails the test. An empty snapshot returns before that point without logging, as it does today. I pass the manager to this function because it needs the store, the log, the solution grid, the piece count and both stage numbers, and six separate parameters would make the call harder to read than the block it replaces.

The starting board is built in two distant places at present. Step 8 fills stageIndexDefArray with PANEL_KBN_NONE, and the else branch of step 9 later sets PANEL_KBN_BLANK wherever the grid holds 98. On the restored path the first fill is wasted, because the whole array is then replaced by the stored list. emptyBoard() does both parts at once for the path that needs them. For a grid row of {0, 98, 99, 1}, today's code and the new function both give {0, 4, 0, 0}, since only 98 marks a hole.

With these parts gone, two locals in makeStage() lose their last use. The gridAt lambda served only the outline and the hole loop, and the store reference served only the stored board. I remove both, since an unused local misleads the reader and may cause a compiler warning. The locals k and n stay, because the tray steps, the restored branch and the loop that hides surplus cells still use them.

The explanatory comments belong with the calculations they explain, so they move along. The meaning of the digits and the 1010 and 1011 examples go to outlineOf(), the reason for swapping both arrays goes to shuffleTray(), and the remark about the tutorial stays at the call. The sentence about clearing the list goes away, because no list is cleared any more, and the description of the return value says instead how a refused board is reported.

No test should need to change. What is worth pinning down is the behaviour that this restructuring could break by accident: with a scripted random source, the tray contents and hintIndexArray after makeStage(), with rotation both on and off. Beyond that, a test should cover a snapshot that fits and one that does not, checking hintBoardRestored, useHintCount, stageIndexDefArray and the single log line. A stage with a hole is also useful, because it exercises the outline and the blank cells together.

@@ -71,6 +71,65 @@
     int w = 0;
     std::vector<int> p, g;
     return parseStageInfo(MondaiConst::retStageInfo(cat, stage), w, p, g);
+}
+
+// Shuffles the tray and, with `turn` set, gives each panel in it a random orientation. `slots`
+// holds the panel of each slot and `pieces` the index of the piece lying there.
+void shuffleTray(std::vector<int>& slots, std::vector<int>& pieces, bool turn, Random& random) {
+    const int k = static_cast<int>(slots.size());
+    for (int i = 0; i < 30; ++i) {
+        const auto b = static_cast<size_t>(random.range(k));
+        const auto c = static_cast<size_t>(random.range(k));
+        // Both lists get the same swap, otherwise a hint would switch off the wrong tray slot.
+        // Drawing b equal to c is harmless and changes nothing.
+        std::swap(slots[b], slots[c]);
+        std::swap(pieces[b], pieces[c]);
+    }
+    // Only the tray copy is turned. Hints draw from hintCorrectArray, which keeps the solution's
+    // orientation, and the slot-to-piece mapping does not depend on rotation.
+    if (turn)
+        for (int& p : slots) p = Const::retRotatePanel(Const::henkanPanelB(p), random);
+}
+
+// The outline code of the cell in row r and column c, one decimal digit per side: thousands top,
+// hundreds bottom, tens left, units right. A side gets an outline at the board's edge or next to
+// a hole. The top left cell gives 1010, or 1011 when its right neighbour is a hole.
+int outlineOf(const std::vector<int>& grid, int w, int h, int r, int c) {
+    auto hole = [&](int row, int col) { return grid[static_cast<size_t>(row * w + col)] == 98; };
+    // The edge test stands first in each condition, which keeps hole() inside the grid.
+    int line = 0;
+    if (r == 0 || hole(r - 1, c)) line += 1000;
+    if (r == h - 1 || hole(r + 1, c)) line += 100;
+    if (c == 0 || hole(r, c - 1)) line += 10;
+    if (c == w - 1 || hole(r, c + 1)) line += 1;
+    return line;
+}
+
+// The cell kinds of a stage without any hint placed: blank at the holes, free elsewhere.
+std::vector<int> emptyBoard(const std::vector<int>& grid) {
+    std::vector<int> kinds(grid.size(), Const::PANEL_KBN_NONE);
+    for (size_t i = 0; i < grid.size(); ++i)
+        if (grid[i] == 98) kinds[i] = Const::PANEL_KBN_BLANK;
+    return kinds;
+}
+
+// The stored hint board of the stage just decoded, with `hintUse` set to the hints placed on it.
+// Returns an empty list and a `hintUse` of 0 when none is stored or the stored one does not fit.
+std::vector<int> readHintBoard(GameMgr& mgr, int& hintUse) {
+    SettingsStore& store = mgr.services().store;
+    hintUse = 0;
+    const std::string snapshot = store.getString(Const::DATA_DEF_PANEL_INFO, "");
+    if (snapshot.empty()) return {};
+    std::vector<int> kinds = parseIntList(snapshot, -1);
+    const int storedUse = store.getInt(Const::DATA_HINT_USE, 0);
+    if (!storedHintBoardFits(kinds, mgr.hintPanelArray, mgr.pieceCount(), storedUse)) {
+        mgr.services().log.write("Stored hint board does not fit stage " +
+                                 std::to_string(mgr.selCategoryNo) + "-" +
+                                 std::to_string(mgr.selStageNo) + "; starting without it");
+        return {};
+    }
+    hintUse = storedUse;
+    return kinds;
 }
 
 }  // namespace
@@ -288,7 +347,6 @@
 }
 
 void GameMgr::makeStage() {
-    SettingsStore& store = services().store;
     // 1.
     const std::string info = MondaiConst::retStageInfo(selCategoryNo, selStageNo);
     const int g = Const::retCurrentMondai(selCategoryNo, selStageNo);
@@ -308,22 +366,8 @@
     const int k = pieceCount();
     const int n = width * height;
     // 4.
-    if (tutoKbn != 0) {
-        Random& random = services().random;
-        for (int i = 0; i < 30; ++i) {
-            const int b = random.range(k);
-            const int c = random.range(k);
-            // Both arrays get the same swap, otherwise a hint would switch off the wrong tray
-            // slot. Drawing b equal to c is harmless and changes nothing. The tutorial skips this
-            // because its steps refer to particular slots.
-            std::swap(selPanelArray[static_cast<size_t>(b)], selPanelArray[static_cast<size_t>(c)]);
-            std::swap(hintIndexArray[static_cast<size_t>(b)], hintIndexArray[static_cast<size_t>(c)]);
-        }
-        // Only the tray copy is turned. Hints draw from hintCorrectArray, which keeps the
-        // solution's orientation, and the slot-to-piece mapping does not depend on rotation.
-        if (isRotate)
-            for (int& p : selPanelArray) p = Const::retRotatePanel(Const::henkanPanelB(p), random);
-    }
+    // The tutorial skips the shuffle because its steps refer to particular slots.
+    if (tutoKbn != 0) shuffleTray(selPanelArray, hintIndexArray, isRotate, services().random);
     // 5.
     for (size_t j = 0; j < selPanelMgrs.size(); ++j) {
         SelPanelMgr& slot = *selPanelMgrs[j];
@@ -339,7 +383,6 @@
     }
     // 6.
     const float cellScale = PANEL_SIZE / BASE_PANEL_SIZE;
-    auto gridAt = [&](int i) { return hintPanelArray[static_cast<size_t>(i)]; };
     for (int r = 0; r < height; ++r) {
         for (int c = 0; c < width; ++c) {
             const int i = r * width + c;
@@ -352,17 +395,7 @@
             v.root->position = {(static_cast<float>(c) - (width - 1) / 2.0f) * PANEL_SIZE,
                                 ((height - 1) / 2.0f - static_cast<float>(r)) * PANEL_SIZE};
             v.root->active = true;
-            // Each decimal digit is a flag for an outline on one side: thousands top, hundreds
-            // bottom, tens left, units right. A side gets one at the board's edge or next to a
-            // hole. The top left cell gives 1010, or 1011 when its right neighbour is a hole. The
-            // edge test stands first in each condition, which keeps gridAt() from reading outside
-            // the grid.
-            int line = 0;
-            if (r == 0 || gridAt(i - width) == 98) line += 1000;
-            if (r == height - 1 || gridAt(i + width) == 98) line += 100;
-            if (c == 0 || gridAt(i - 1) == 98) line += 10;
-            if (c == width - 1 || gridAt(i + 1) == 98) line += 1;
-            v.setLine(line);
+            v.setLine(outlineOf(hintPanelArray, width, height, r, c));
         }
     }
     for (int i = n; i < static_cast<int>(stagePanelMgrList.size()); ++i)
@@ -370,25 +403,11 @@
     // 7.
     pickPanelMgr->root->scale = {cellScale, cellScale};
     // 8.
-    stageIndexDefArray.assign(static_cast<size_t>(n), Const::PANEL_KBN_NONE);
     hintBtn->setEnable(true);
     // 9. A board stored after a hint on this stage; one that does not fit this stage
     // (written for another one, or damaged) reads as none.
-    std::vector<int> stored;
     int storedHintUse = 0;
-    const std::string snapshot = store.getString(Const::DATA_DEF_PANEL_INFO, "");
-    if (!snapshot.empty()) {
-        stored = parseIntList(snapshot, -1);
-        storedHintUse = store.getInt(Const::DATA_HINT_USE, 0);
-        if (!storedHintBoardFits(stored, hintPanelArray, k, storedHintUse)) {
-            services().log.write("Stored hint board does not fit stage " +
-                                 std::to_string(selCategoryNo) + "-" +
-                                 std::to_string(selStageNo) + "; starting without it");
-            // Clearing the list makes a refused board look the same as no stored board, so the
-            // single emptiness test below decides both.
-            stored.clear();
-        }
-    }
+    const std::vector<int> stored = readHintBoard(*this, storedHintUse);
     hintBoardRestored = !stored.empty();
     if (hintBoardRestored) {
         // Hints place pieces in index order, so a count of 2 means pieces 0 and 1 are already on
@@ -403,8 +422,7 @@
         // have been placed, the same rule hintAction() applies.
         if (k == useHintCount + 1) hintBtn->setEnable(false);
     } else {
-        for (int i = 0; i < n; ++i)
-            if (gridAt(i) == 98) stageIndexDefArray[static_cast<size_t>(i)] = Const::PANEL_KBN_BLANK;
+        stageIndexDefArray = emptyBoard(hintPanelArray);
         useHintCount = 0;
     }
     // 10.
